InstallQtScreen takes the primary screen's size and twips per pixel once, when it is called. If the user then changes the resolution or scaling, or another monitor becomes the primary one, ui::Screen() keeps reporting the old values, and list heights already measured for a font are reused as well. Forms opened afterwards are laid out for a screen that is gone.

The shared screen should follow the primary screen after the install. It must leave the values alone once something other than the Qt metrics has been installed there, and calling InstallQtScreen again must stay harmless.

InstallQtScreen works as a snapshot. It puts a new QtTextMetrics into ui::Screen(), asks QGuiApplication::primaryScreen() for its logical DPI and size, passes the result to SetResolution and returns. Nothing in it listens to Qt afterwards, so whatever the primary screen was at that moment is what the model believes from then on. The desktop code calls this function, probably once at startup, so a long session can easily outlive the values it recorded.

Two pieces of state go stale. The first is the resolution held by ScreenModel, because Width(), Height() and the twips conversions all depend on it. The second is the lists_ cache, which is keyed by name, size, bold and italic only. Font sizes are in points, so the same key can mean a different pixel height once the logical DPI has changed, yet List keeps returning the first measurement. The other text methods build their QFontMetrics on each call, so they should pick up a new DPI by themselves.

Take a primary screen of 1920 by 1080 pixels at 96 logical DPI. The division 1440 / 96 gives 15 twips per pixel, so Width() is 28800 and Height() is 16200. Suppose the user switches to 2560 by 1440 at 120 DPI. Today the model still answers 28800 and 16200 with 15 twips per pixel. With the new code 1440 / 120 gives 12, so Width() becomes 30720 and Height() becomes 17280. An 8.25 point font also goes from 11 pixels to 13.75 pixels, which is why a row height cached at 96 DPI is wrong at 120.

I split the function by purpose. ApplyPrimaryScreen holds the present body with the same arithmetic, the same fallback of 15 and the same early return when there is no screen. RefreshPrimaryScreen decides whether a later change may be applied. WatchPrimaryScreen connects to geometryChanged and logicalDotsPerInchChanged of the current primary screen, and InstallQtScreen itself connects to primaryScreenChanged. When the primary screen changes, the handler refreshes the values and then moves the two screen connections to the new screen, so changes to a monitor that is no longer primary are ignored.

For the cache I considered adding the DPI to the key in List, or clearing lists_ from outside. The key is a type declared in the header, and clearing would need a new member there as well. Installing a fresh QtTextMetrics achieves the same with what already exists, since the new object starts with an empty map. The cost is one more measurement per font after a change, even when only the geometry moved, and that is acceptable for such a rare event. Polling the screen on every metrics call would be worse, because it would put Qt queries into a hot path and still not update Width() and Height().

The shared screen is not always Qt's. ScreenModel has Reset(), which goes back to the headless defaults, and SetMetrics accepts any implementation. A late signal from Qt must not overwrite what someone installed on purpose, so RefreshPrimaryScreen checks with dynamic_cast that the current metrics are still a QtTextMetrics and otherwise does nothing. A direct InstallQtScreen call skips that check, because its job is to install.

Repeated calls need care, since each one would otherwise add another set of handlers. Qt::UniqueConnection does not work with lambdas or free functions, so I keep the QMetaObject::Connection handles in function-local statics and disconnect them before connecting again. Disconnecting a default-constructed handle, or one whose sender has already been destroyed, is harmless. Using qGuiApp as the context object also ends the connections when the application object goes. If there is no application object, InstallQtScreen returns before it connects, so that call still installs the metrics and sets no resolution.

A primary screen can also disappear for a while, for example when a laptop is undocked. primaryScreen() then returns null, ApplyPrimaryScreen installs fresh metrics and leaves the last resolution in place, and WatchPrimaryScreen has nothing to attach to. The primaryScreenChanged connection survives, so the next screen is picked up. One limit remains: this updates the model but does not itself move the widgets of forms that are already open. Whether those forms need a new layout after a DPI change still has to be checked in the presenter.

A test can run on the offscreen platform by emitting the signals directly. After InstallQtScreen it should set a deliberately wrong resolution, emit geometryChanged on the primary screen and expect that screen's own size again. A second case should call Reset(), emit the same signal and expect 1024 by 768 pixels at 15 twips per pixel to remain. A third should call InstallQtScreen twice and repeat the first check.

@@ -1,15 +1,19 @@
 /*
  * Measures text with Qt's font metrics for the shared screen. InstallQtScreen installs these
- * metrics together with the primary screen's size and twips per pixel. Frame sizes come from the
- * headless metrics, and list metrics are measured once per font and then cached.
+ * metrics together with the primary screen's size and twips per pixel, and follows that screen
+ * when it changes. Frame sizes come from the headless metrics, and list metrics are measured once
+ * per font and then cached until the screen changes.
  */
 #include "gui/qt_text_metrics.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +30,36 @@
   // and the width of "cdef".
   all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   return all.split(QLatin1Char('\n'));
+}
+
+// Installs fresh metrics each time, since list heights cached for another DPI no longer hold.
+// Without a primary screen the resolution stays as it is.
+void ApplyPrimaryScreen() {
+  ui::Screen().SetMetrics(std::make_shared<QtTextMetrics>());
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const double dpi = screen->logicalDotsPerInchX();
+  const int twips_per_pixel =
+      dpi > 0 ? static_cast<int>(std::lround(platform::kTwipsPerInch / dpi)) : 15;
+  const QSize size = screen->size();
+  ui::Screen().SetResolution(size.width(), size.height(), twips_per_pixel);
+}
+
+// Once other metrics are installed, the shared screen is no longer Qt's to update.
+void RefreshPrimaryScreen() {
+  if (dynamic_cast<const QtTextMetrics*>(&ui::Screen().Metrics()) != nullptr) ApplyPrimaryScreen();
+}
+
+// Listens to the current primary screen only; the screen watched before is let go.
+void WatchPrimaryScreen() {
+  static std::array<QMetaObject::Connection, 2> connections;
+  for (const QMetaObject::Connection& connection : connections) QObject::disconnect(connection);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  connections[0] = QObject::connect(screen, &QScreen::geometryChanged, qGuiApp,
+                                    [] { RefreshPrimaryScreen(); });
+  connections[1] = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, qGuiApp,
+                                    [] { RefreshPrimaryScreen(); });
 }
 
 }  // namespace
@@ -62,7 +96,8 @@
 }
 
 ui::ListMetrics QtTextMetrics::List(const ui::Font& font) const {
-  // Fonts equal in name, size, bold and italic share one measurement.
+  // Fonts equal in name, size, bold and italic share one measurement. A screen change installs new
+  // metrics, which start with an empty cache.
   const auto key = std::make_tuple(font.name, font.size, font.bold, font.italic);
   const auto it = lists_.find(key);
   if (it != lists_.end()) return it->second;
@@ -72,14 +107,17 @@
 void InstallQtScreen() {
   // The metrics are installed even when there is no primary screen, and in that case this call
   // sets no resolution.
-  ui::Screen().SetMetrics(std::make_shared<QtTextMetrics>());
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  const double dpi = screen->logicalDotsPerInchX();
-  const int twips_per_pixel =
-      dpi > 0 ? static_cast<int>(std::lround(platform::kTwipsPerInch / dpi)) : 15;
-  const QSize size = screen->size();
-  ui::Screen().SetResolution(size.width(), size.height(), twips_per_pixel);
+  ApplyPrimaryScreen();
+  if (qGuiApp == nullptr) return;
+  WatchPrimaryScreen();
+  // A repeated call replaces the connection instead of adding a second one.
+  static QMetaObject::Connection primary_changed;
+  QObject::disconnect(primary_changed);
+  primary_changed =
+      QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp, [] {
+        RefreshPrimaryScreen();
+        WatchPrimaryScreen();
+      });
 }
 
 }  // namespace kenvar::gui
